The FIFO cases for CLogFile should check what the reader of the pipe receives. Today the full-pipe case only checks that writing returns and that the log stays open, so a line cut off in the middle would pass unnoticed. It should show that lines really are dropped, that those which arrive are whole and in order, and that logging resumes once the pipe is emptied. A log closed because its reader left should also be shown to work after being opened for a returning reader. A failed assertion should not leave the read end open.

The full-pipe case opens a FIFO whose reader never reads, writes thousands of lines from a second thread, and then checks two things: bReturned, meaning that the writes ended within five seconds, and bStillOpen, meaning that the log did not close itself. Both are worth keeping. Neither says anything about the bytes in the pipe, because the test closes nReader without looking at them.

That leaves the second half of the contract unchecked. CLogFile promises that a line which does not fit into the pipe is dropped, and a dropped line is something other than half a line. If writeLine put part of a line into the pipe and gave up on the rest, the reader would see a fragment with the next accepted line glued to it, and the present checks would still pass.

Take the line with i equal to 120. It has 47 characters and a CRLF, which makes 49 UTF-16 units or 98 bytes. Suppose that only 60 of those bytes entered the pipe and everything after them was refused. Under the present lines the writes return and the log is open, so the test is green. With the received text examined, the text ends in "nobody " instead of CRLF and the test fails.

The correct behaviour gives a clear picture as well. The line for i equal to 0 takes 94 bytes and the one for 3999 takes 100, so the whole run is more than 300,000 bytes against a pipe of 64 KiB by default. The reader therefore finds several hundred complete lines and no more. I want the test to demand fewer lines than were written, because otherwise it could pass without the pipe ever having filled, and it would then prove nothing about dropping.

For the content I check that the text ends with CRLF, remove that ending, split the rest at CRLF, and match each part against the complete wording with its number. Keeping empty parts in the split is deliberate: a CRLF that arrived without its text shows up as an empty part and fails the match. Two lines run together fail it too, because the expression is anchored at both ends.

I considered comparing the parts with the numbers 0, 1, 2 and so on without a gap. That would probably hold, since the lines only grow longer, but the contract does not promise it. A shorter line could fit where a longer one did not, and how a pipe fills its buffers is the system's business. Demanding strictly increasing numbers catches reordering and repetition, and it leaves the system free in how it uses the room.

The session line would get in the way of this, as it also sits in the pipe after open. I take it out before the flood and match it against kSessionLine, which gives the FIFO the same check of the session text that a regular file deserves. From then on the pipe holds numbered lines only, and the parsing needs no special first entry.

Once the pipe has been emptied there is room again, and this is the natural moment to check that dropping is temporary. One more writeLine with "after the gap" must arrive exactly, with its CRLF and nothing in front of it. bStillOpen alone does not show this, because a log can report itself open and still deliver nothing.

The other gap concerns a reader that leaves for good. The existing case ends when the failed write closes the log. Someone who restarts the reading program then wants to know two things: whether the log revives by itself, and whether open works on the same path. According to the contract a closed log ignores writeLine, and open starts a session, so a new case can pin both. It also indirectly shows that the failed write released the file, since a descriptor left behind would probably still hold the lock.

In that case the first session is never read. By the time the second reader attaches, the earlier reader and the log have both closed their ends, so the system discards what was in the pipe. The second reader must therefore find nothing until open is called again. After that it must find exactly one session line, followed directly by the line "read again". The reporter must stay silent throughout, because a broken pipe is not reported through it.

All of this needs the same pieces: create the FIFO, open the read end without blocking, empty it, close it. Both existing cases spell that out by hand, and the single read of 4096 bytes in the first one would be far too small for a full pipe. I put these pieces into one small struct, FifoReader, next to the other helpers. A test then says only when the reader takes bytes, leaves or comes back.

The destructor of that struct also settles a smaller weakness. In the full-pipe case, ASSERT_TRUE on isOpen returns from the test after nReader has been opened, and the descriptor then stays open for the rest of the test program. Tying the read end to the object closes it on every way out. If mkfifo fails, opening the path fails as well, so a single ASSERT_GE on nReader covers both steps.

Emptying must not block, and it does not. The read end is opened with O_NONBLOCK, so read returns -1 on an empty pipe while the log is open and 0 when no writer is left. The loop stops on either. The rescue branch for a writer that waits can use the same function repeatedly until the thread ends. I keep the bytes it collects instead of discarding them, so that the later content checks still see everything that came through.

The timeout, the message about a write that waited and the check that the log is still open remain as they are. The number of written lines gets a name, because the loop and the new upper bound must agree on it. The introductory comment of the tests also has to mention a reader that comes back. No production code is involved, as each expectation follows from what CLogFile already promises.

@@ -3,8 +3,8 @@
  * file and writes a session line in UTF-16 little-endian with no byte-order mark. writeLine
  * appends each line followed by CRLF. Failures go to an error reporter, which RecordingLog
  * collects instead of showing. The cases cover refused paths with their causes, a file already
- * held by another log, and pipes whose reader leaves or stops reading. They also cover the mapping
- * from errno to cause codes. Calls that could block run on a thread with a timeout.
+ * held by another log, and pipes whose reader leaves, comes back or stops reading. They also cover
+ * the mapping from errno to cause codes. Calls that could block run on a thread with a timeout.
  */
 #include "core/log_file.h"
 
@@ -54,6 +54,37 @@
 // Matches two empty CRLF lines, then "Start new log session (...)." and a CRLF, with any non-empty
 // text inside the parentheses.
 const QRegularExpression kSessionLine(QStringLiteral("^\r\n\r\nStart new log session \\(.+\\)\\.\r\n$"));
+
+// A FIFO in a temporary folder with its read end, which is closed with the object, also when an
+// assertion leaves the test early. nReader is negative when the FIFO could not be made or opened.
+struct FifoReader {
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath(QStringLiteral("log.fifo"));
+    int nReader = -1;
+    FifoReader()
+    {
+        (void)::mkfifo(QFile::encodeName(strPath).constData(), 0600);
+        attach();
+    }
+    ~FifoReader() { leave(); }
+    void attach() { nReader = ::open(QFile::encodeName(strPath).constData(), O_RDONLY | O_NONBLOCK); }
+    void leave()
+    {
+        if (nReader >= 0)
+            ::close(nReader);
+        nReader = -1;
+    }
+    // Empties the pipe without waiting for more.
+    QByteArray takeBytes()
+    {
+        QByteArray received;
+        QByteArray chunk(65536, '\0');
+        ssize_t nRead = 0;
+        while ((nRead = ::read(nReader, chunk.data(), static_cast<size_t>(chunk.size()))) > 0)
+            received.append(chunk.constData(), nRead);
+        return received;
+    }
+};
 
 } // namespace
 
@@ -179,22 +210,16 @@
 
 TEST(LogFile, AFifoWithAReaderIsWrittenAndClosedWhenTheReaderGoes)
 {
-    QTemporaryDir dir;
-    const QString strFifo = dir.filePath(QStringLiteral("log.fifo"));
-    const QByteArray fifo = QFile::encodeName(strFifo);
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    // The reader is opened first, non-blocking, so that the log's open of the FIFO finds a reader.
-    const int nReader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(nReader, 0);
-    RecordingLog recording;
-
-    recording.log.open(strFifo);
+    // The reader is there first, so that the log's open of the FIFO finds it.
+    FifoReader reader;
+    ASSERT_GE(reader.nReader, 0);
+    RecordingLog recording;
+
+    recording.log.open(reader.strPath);
     recording.log.writeLine(QStringLiteral("through the pipe"));
-    QByteArray received(4096, '\0');
-    // A single read takes what is in the pipe: the session line and the one written line.
-    const ssize_t nRead = ::read(nReader, received.data(), static_cast<size_t>(received.size()));
-    received.truncate(nRead > 0 ? nRead : 0);
-    ::close(nReader);
+    // The session line and the one written line.
+    const QByteArray received = reader.takeBytes();
+    reader.leave();
     // No reader: the write fails (and raises no signal that would end the program).
     recording.log.writeLine(QStringLiteral("nobody reads this"));
 
@@ -207,38 +232,56 @@
 
 TEST(LogFile, AFullPipeDropsLinesInsteadOfWaiting)
 {
-    QTemporaryDir dir;
-    const QString strFifo = dir.filePath(QStringLiteral("log.fifo"));
-    const QByteArray fifo = QFile::encodeName(strFifo);
-    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
-    // A reader that never reads.
-    const int nReader = ::open(fifo.constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(nReader, 0);
-    RecordingLog recording;
-    recording.log.open(strFifo);
+    FifoReader reader;
+    ASSERT_GE(reader.nReader, 0);
+    RecordingLog recording;
+    recording.log.open(reader.strPath);
     ASSERT_TRUE(recording.log.isOpen());
+    // The reader takes the session line and then stops reading, so only numbered lines follow.
+    EXPECT_TRUE(kSessionLine.match(fromUtf16Le(reader.takeBytes())).hasMatch());
+    const int nWritten = 4000;
 
     // Far more than a pipe holds (64 KiB by default); on a thread, so that a write that waits
     // fails the test instead of hanging it.
     auto writing = std::async(std::launch::async, [&] {
         // 4000 lines of over forty UTF-16 characters come to more than 300,000 bytes.
-        for (int i = 0; i < 4000; ++i)
+        for (int i = 0; i < nWritten; ++i)
             recording.log.writeLine(QStringLiteral("a line of the log that nobody reads, number %1").arg(i));
     });
     const bool bReturned = writing.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    QByteArray received;
     if (!bReturned) {
         // Emptying the pipe lets the waiting write go on, so that the thread can end.
-        QByteArray sink(65536, '\0');
-        // Reads repeatedly until the writer thread ends, since one read may not free enough room.
+        // Repeated until the writer thread ends, since the writer may fill the pipe again.
         while (writing.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
-            (void)::read(nReader, sink.data(), static_cast<size_t>(sink.size()));
+            received += reader.takeBytes();
     }
     const bool bStillOpen = recording.log.isOpen();
-    ::close(nReader);
+    received += reader.takeBytes();
+    // The emptied pipe has room again.
+    recording.log.writeLine(QStringLiteral("after the gap"));
 
     EXPECT_TRUE(bReturned) << "a write waited for the reader";
     // A line that did not fit is dropped; the log goes on.
     EXPECT_TRUE(bStillOpen);
+    EXPECT_EQ(fromUtf16Le(reader.takeBytes()), QStringLiteral("after the gap\r\n"));
+
+    // The lines that did fit are whole and in order. Empty parts are kept, so that a CRLF without
+    // its text is noticed.
+    const QString strReceived = fromUtf16Le(received);
+    ASSERT_TRUE(strReceived.endsWith(QStringLiteral("\r\n"))) << "the last line is cut off";
+    const QStringList lines = strReceived.chopped(2).split(QStringLiteral("\r\n"));
+    EXPECT_LT(lines.size(), nWritten) << "no line was dropped";
+    const QRegularExpression numberedLine(QStringLiteral("^a line of the log that nobody reads, number (\\d+)$"));
+    int nPrevious = -1;
+    for (const QString& strLine : lines) {
+        SCOPED_TRACE(strLine.toStdString());
+        const QRegularExpressionMatch match = numberedLine.match(strLine);
+        ASSERT_TRUE(match.hasMatch()) << "not one whole line";
+        const int nNumber = match.captured(1).toInt();
+        EXPECT_GT(nNumber, nPrevious);
+        nPrevious = nNumber;
+    }
 }
 
 TEST(LogFile, ALogInUseByAnotherCopyIsRefusedAndKept)
@@ -261,6 +304,32 @@
     EXPECT_EQ(second.failures[0], QStringLiteral("Error|File could not be opened %1\n").arg(CLogFile::causeSharingViolation));
     EXPECT_EQ(readBytes(strPath), before);
     EXPECT_TRUE(first.log.isOpen());
+}
+
+TEST(LogFile, ALogWhoseReaderLeftCanBeOpenedForTheNextReader)
+{
+    FifoReader reader;
+    ASSERT_GE(reader.nReader, 0);
+    RecordingLog recording;
+    recording.log.open(reader.strPath);
+    reader.leave();
+    recording.log.writeLine(QStringLiteral("nobody reads this"));
+    ASSERT_FALSE(recording.log.isOpen());
+
+    // A reader that comes back does not revive the closed log; only open does.
+    reader.attach();
+    ASSERT_GE(reader.nReader, 0);
+    recording.log.writeLine(QStringLiteral("dropped"));
+    EXPECT_TRUE(reader.takeBytes().isEmpty());
+    recording.log.open(reader.strPath);
+    recording.log.writeLine(QStringLiteral("read again"));
+
+    const QString strReceived = fromUtf16Le(reader.takeBytes());
+    EXPECT_TRUE(recording.log.isOpen());
+    EXPECT_TRUE(strReceived.startsWith(QStringLiteral("\r\n\r\nStart new log session (")));
+    EXPECT_EQ(strReceived.count(QStringLiteral("Start new log session")), 1);
+    EXPECT_TRUE(strReceived.endsWith(QStringLiteral(").\r\nread again\r\n")));
+    EXPECT_TRUE(recording.failures.isEmpty());
 }
 
 TEST(LogFile, CausesFollowTheErrorOfTheSystem)
